The benchmark's jump and seek figures report things that were not measured. A step back is timed together with the seek that sets it up, so its row does not give the cost of a step back. A jump whose show ends before the target appears counts as 0 ms, and a paused seek that shows the wrong frame waits forever. Saved states are called filled in even when the wait was given up. Time the step alone, staying within the show's frames. Report an unreached frame and exit with code 1, and say when the states are incomplete.

The clearest fault is in how a step back is timed. `Present` takes `asked` once and then posts two commands, a `kSeekTo` to `target + 1` and a `kStepBack`. The comment there says the first of them is not timed, but the clock is already running when it is posted. The sample is stored when `target` itself appears, so it covers everything from the far seek to the landing.

Take a target of 500. Under the present lines the clock starts, the seek to 501 and the step back are queued together, and the clock stops when frame 500 is shown. Whether the viewer core runs two jumps or folds the commands into one, the result includes travel from wherever the previous sample left the show. A viewer who is paused on 501 and presses the step-back key pays for none of that travel, and that is the case the row claims to describe.

The remedy has to be two stages, because only the presented frame tells the screen that the seek is over. In the first stage I seek to the frame after the target and wait for it with a flag, `approaching`, set. When that frame arrives, the flag is cleared, the clock restarts, the expected frame becomes one less and `kStepBack` is posted. For target 500 the clock then starts while 501 is on screen and stops at 500. Moving only the `asked` assignment between the two posts would not help, since posting merely queues a command and the seek would still run afterwards.

The upper end needs care once the approach is waited for. With music the show has 19282 retraces, so for a target of 19281 the present code seeks to 19282, the number that belongs to the farewell box. This run does not ask to stay at the end, so a frame with that number probably cannot be waited for safely in a paused viewer. I limit the approach to `ShowLength(true) - 1`, so this target steps from 19281 to 19280. Every lower target still lands where it does today.

The low end needs no special case. A target of 0 is approached through frame 1, and the step back expects 0. The approach is always at least 1, so `waiting - 1` cannot wrap around to the `UINT64_MAX` value that means nothing is awaited.

The second fault is the unconditional `return` when `frame.number` differs from `waiting`. In a paused viewer the same frame is shown again on every turn, so if a seek lands one frame off, the screen ignores it and the benchmark never finishes. I count the other frames shown since the command and set `done` at the hundredth, and `WantsStop` then ends the run. `Expect` resets the counter for each command, so the approach and the step each get their own allowance.

I considered failing on the very first differing frame, because a jump is expected to show its target next. A paused turn might, however, show the old frame once more before the command is taken, and a benchmark should not fail over that ordering. One hundred frames is generous for that and still finite. A time limit would be a worse choice, since a seek without saved states replays the show from its start and its duration depends on the machine.

Stopping is not enough unless the caller can tell a full run from a broken one. I add `reached` to `SeekTimes` and set it only where the target list has been used up. It therefore stays false both when the allowance runs out and when the run ends early for any other reason. `main` checks it before printing percentiles, prints how many of the targets were timed and returns 1. Without that check, a run that ended at once would print medians of zero, because `Percentile` probably has to return something for an empty list.

`JumpTime` has the same weakness in a smaller form. Its `wall` starts at 0 and only a negative value means failure, so a show that ends before a second frame is presented leaves 0 behind. `main` tests `t.wall < 0`, lets the 0 through and would print a jump of 0 ms. Starting at -1 makes a missing measurement a failure by default, while a successful jump still overwrites the value. The message has to change as well, because "landed on the wrong frame" would be untrue when no frame came. Saying that the jump did not reach the part's first frame covers both cases.

The last misleading figure is the note about the states. The loop begins the seeks when `StatesComplete` returns true, when the budget is 0, or when `warm` passes 2000, and in each case it sets `filled` and records the elapsed time. `main` then prints "filled in" for any nonzero budget. I keep the limit, because seeks over partly filled states are still worth measuring, but I record `StatesComplete` at that moment. The line reads "filled in" when it is true and "not complete after" when it is not, followed by the same seconds.

I leave the plain seek path alone apart from the new allowance. It still starts the clock immediately before posting `kSeekTo` and stores the sample when the target is shown, so those rows remain comparable with earlier output. The step-back rows do change meaning and should not be compared with older ones. In the rows that start from the beginning, a step back probably still costs a full replay, which is exactly the contrast with saved states that the table should show.

A check of this should pin down that a step-back sample starts only once the frame after the target has been shown, and that a target at the show's last frame finishes. It should also cover a screen that never receives its expected frame, which must give `reached` false instead of a hang, and a show that ends before its second frame, which must give a negative `wall`. Timings themselves are too dependent on the machine to assert.

@@ -102,7 +102,7 @@
 // A jump as the window makes it, music included: the viewer asks at the show's first frame
 // to go to `target`; the time runs from then to the next frame presented.
 struct JumpTime {
-  double wall = 0;  // negative when the jump landed on the wrong frame
+  double wall = -1;  // negative unless the jump landed on its target
   double cpu = 0;
 };
 JumpTime TimeJump(const std::string& dir, uint64_t target) {
@@ -144,13 +144,20 @@
   return screen.time;
 }
 
+// A paused viewer shows the same frame again and again: after so many frames other than the
+// one a command asked for, that one is not coming.
+constexpr int kMostOtherFrames = 100;
+
 // Seeks as a viewer makes them while paused: to random moments, to every part's start and a
-// step back at random moments; the time runs from the command to the target's frame. With
+// step back at random moments; the time runs from the command to the target's frame, and a
+// step back's leaves out the seek to the frame it is made from. With
 // `budget` bytes of saved states (filled in while paused first), or none: every seek then
 // runs the show again from its start, as before saved states.
 struct SeekTimes {
   std::vector<double> ms;
-  double fill_seconds = 0;  // from the start until the states were filled in
+  bool reached = false;     // every frame asked for was shown
+  bool complete = false;    // the states went up to the show's end when the seeks began
+  double fill_seconds = 0;  // from the start until the seeks began
   size_t bytes = 0;         // of the states
 };
 SeekTimes TimeSeeks(const std::string& dir, size_t budget, const std::vector<uint64_t>& targets,
@@ -165,6 +172,8 @@
     size_t next = 0;
     int warm = 0;
     uint64_t waiting = UINT64_MAX;
+    bool approaching = false;  // `waiting` is the frame to step back from, not timed
+    int others = 0;            // frames shown instead of `waiting` since the command
     bool filled = false;
     Clock::time_point asked;
     SeekTimes times;
@@ -174,24 +183,40 @@
       // Paused until the states are filled in (or, without states, a moment).
       if (!filled) return;
       if (waiting != UINT64_MAX) {
-        if (frame.number != waiting) return;
+        if (frame.number != waiting) {
+          if (++others == kMostOtherFrames) done = true;
+          return;
+        }
+        if (approaching) {
+          // The seek is over and its frame on screen: from here the step back alone counts.
+          approaching = false;
+          Expect(waiting - 1);
+          PostViewerCommand(ViewerCommand::kStepBack);
+          return;
+        }
         times.ms.push_back(Seconds(asked, Clock::now()) * 1000);
         waiting = UINT64_MAX;
       }
       if (next == targets.size()) {
+        times.reached = true;
         done = true;
         return;
       }
-      const uint64_t target = targets[next++];
+      uint64_t target = targets[next++];
+      if (step_back) {
+        // To the frame after the target first, but not past the show's last frame before
+        // its farewell box: the run ends there.
+        target = std::min(target + 1, ShowLength(true) - 1);
+        approaching = true;
+      }
+      Expect(target);
+      PostViewerCommand(ViewerCommand::kSeekTo, static_cast<double>(target));
+    }
+    // Waits for frame `number` from now on; the command that brings it is posted next.
+    void Expect(uint64_t number) {
+      waiting = number;
+      others = 0;
       asked = Clock::now();
-      if (step_back) {
-        // To the frame after the target first (not timed), then one back.
-        PostViewerCommand(ViewerCommand::kSeekTo, static_cast<double>(target + 1));
-        PostViewerCommand(ViewerCommand::kStepBack);
-      } else {
-        PostViewerCommand(ViewerCommand::kSeekTo, static_cast<double>(target));
-      }
-      waiting = target;
     }
     bool WantsStop() override { return done; }
   } screen;
@@ -208,6 +233,7 @@
   while (viewer.Tick()) {
     if (!screen.filled && (viewer.StatesComplete() || budget == 0 || screen.warm > 2000)) {
       screen.filled = true;
+      screen.times.complete = viewer.StatesComplete();
       screen.times.fill_seconds = Seconds(t0, Clock::now());
       screen.times.bytes = viewer.StateBytes();
     }
@@ -306,7 +332,7 @@
       if (again.wall < 0 || again.wall < t.wall) t = again;
     }
     if (t.wall < 0) {
-      std::printf("    %-22s landed on the wrong frame\n", part.name);
+      std::printf("    %-22s the jump did not reach the part's first frame\n", part.name);
       return 1;
     }
     std::printf("    %-22s %6llu  %6.0f ms %6.0f ms\n", part.name,
@@ -337,10 +363,16 @@
         char what[64];
         std::snprintf(what, sizeof what, "%s, %s", back ? "step back" : "seek",
                       budget ? "saved states" : "from the start");
+        if (!t.reached) {
+          std::printf("  %-28s did not reach a frame (%zu of %zu timed)\n", what, t.ms.size(),
+                      targets.size());
+          return 1;
+        }
         std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms  (%zu", what, Percentile(t.ms, 0.5),
                     Percentile(t.ms, 0.95), Percentile(t.ms, 1.0), t.ms.size());
         if (budget) {
-          std::printf("; states of %.1f MB filled in %.1f s", t.bytes / 1048576.0, t.fill_seconds);
+          std::printf("; states of %.1f MB %s %.1f s", t.bytes / 1048576.0,
+                      t.complete ? "filled in" : "not complete after", t.fill_seconds);
         }
         std::printf(")\n");
       }
